The streaming benchmark's introduction says that our road and the libavcodec yardstick spend the same bits per picture, but nothing measures it. The receiver counts pictures and ignores their size, so a road that encodes at a lower rate would simply look faster. Please have the benchmark measure the H.264 bits that each road delivers per picture, without transport stream overhead. Show the figure with each benchmark's results and again in the closing summary, next to what the bit rate asks for. The summary should say so when ours and the yardstick differ by more than a tenth. Existing figures stay as they are.

The opening comment ends by claiming that both roads spend the same bits per picture. That is an expectation drawn from the settings: the encoder is handed 60 fps on one side and the yardstick gets 60 fps on the other. Nothing in the receiver or in Measure checks it. With x264, bits are a large part of the work, so a road that undershoots its rate does less entropy coding and sends fewer packets, and its frames per second rise for a reason that has nothing to do with our code.

The receiver already sees everything that is needed. Its loop walks each datagram in steps of 188 bytes, but it drops any packet without the payload unit start bit before looking further. What remains is a test for a video PES start and an increment of frames_. The continuation packets, which carry most of a large picture, are thrown away uncounted.

The simplest option would be to add up the datagram sizes. I decide against it, because that figure includes tables, adaptation fields and stuffing, and two multiplexers may well differ there while their encoders agree. The claim is about the encoder, so I count the video elementary stream. That means the payload of the packets on the video PID, less the PES header where a picture starts. Asking the encoders for their packet sizes is no better: Measure knows a road only as a function that takes a FrameCounter, and the receiver is the one place where the roads are treated alike.

The PID does not have to be configured. A packet that passes the existing video start test reveals it, and I remember it in video_pid_. Later packets on the same PID then count even though they have no start bit. The start test itself keeps its conditions, namely the sync byte, the payload flag, the start bit, the three start code bytes and a stream id of 0xE0 to 0xEF, so frames_ advances on the same packets as it does now.

Two packets show the difference. Take a start packet with t[3] equal to 0x30, an adaptation field length of 7 and a PES header data length of 10. Its payload begins at offset 12. Today it adds one to frames_ and nothing else. With the new code it still adds one, the 19 header bytes are skipped, and the remaining 157 bytes are counted. A following packet on the same PID with t[3] equal to 0x11 and no start bit is ignored today. With the new code it adds 184 bytes.

The end of the run needs care. The run is over once the frame count reaches kFrames, and at that moment the last picture has only begun to arrive. Dividing whatever has come so far by 300 would mix in a partial picture, and how partial it is would depend on when somebody looks. I therefore save the byte count at the start of picture number kFrames, before that packet's own payload is added. The saved value covers exactly the 299 pictures before it, so KbitPerPicture divides by kFrames - 1. Pictures that arrive later no longer touch the saved value.

The count also has to start cleanly. Reset sets frames_ to zero from the benchmark's thread, while the byte total belongs to the receiving thread. Rather than share the total, I let the receiving thread clear it when it meets a video start while frames_ is zero. Reset stays as it is, and bytes_ and video_pid_ can be plain members because only that thread uses them. The saved value, run_bytes_, is atomic and is stored before frames_ is incremented, so a reader who sees kFrames pictures also sees the matching byte count.

Two inaccuracies remain, and I accept both. If a PES header runs past the end of its first packet, its tail is counted as video, which is a few bytes against a picture of several kilobytes. A datagram lost on the way lowers the total as well, but the existing picture count already has the same weakness, and loopback with an 8 MB receive buffer probably makes it rare.

In Measure I add up the figure after each successful run and publish it as a counter averaged over the iterations. It then appears in the results of each benchmark beside fps. PairReporter already collects user counters for each round and returns their median through Counter, or -1 when a run is missing, so the summary needs no bookkeeping of its own. A run that fails still returns early through SkipWithError and sets no counter.

The closing summary prints one line for each of the three roads under a heading with the requested figure, which is 4000 kbit/s over 60 fps, or 66.7 kbit. For a run that delivers 2,491,667 video bytes in its 299 complete pictures, the line reads 66.7. A road with no result says that it was not run, which also covers a command line that filters benchmarks out. I place this after the throughput line for the ffmpeg command and before VelkNSUninitialize, so the existing output keeps its text and order.

A bare number is easy to overlook, so the summary adds a sentence when our figure and the yardstick's differ by more than a tenth in either direction. With 66.0 for ours and 50.0 for theirs, it says that ours spent 1.32 times the yardstick's bits. With 66.0 and 64.0 it stays silent. I do not turn this into a failure or a changed exit code, because average bit rate control on a short run drifts a little, and the reader can judge from the figures. The ffmpeg command is left out of this comparison because it is an extra line.

The opening comment has to change too, since it states as fact something that is now measured. It should say that both roads are asked for the same bits and that the receiver reports what they spent. A check of this work should feed the receiver a hand-made stream with known payload sizes, a PES header and packets of another PID, and expect the exact byte count for the first 299 pictures. It should also confirm that a second run after Reset does not inherit bytes from the first.

@@ -17,7 +17,10 @@
 // yardstick gets the same settings. The stored frame rate is set far above
 // the push rate so that the pause filter passes every frame; the Quick
 // Sync path hands the encoder 60 fps (its cap), and the yardstick gets 60
-// fps, so both spend the same bits per picture.
+// fps, so both are asked for the same bits per picture. The receiver also
+// counts the video elementary stream, and the bits per picture that each
+// road really spent are printed after the ratios: the speeds compare like
+// with like only where those agree.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -86,6 +89,9 @@
   bool ok() const { return fd_ >= 0; }
   int port() const { return port_; }
   int frames() const { return frames_.load(); }
+  // Kilobits of video elementary stream per picture, over the complete
+  // pictures before the kFrames-th; valid once frames() reached kFrames.
+  double KbitPerPicture() const { return double(run_bytes_.load()) * 8 / 1000 / (kFrames - 1); }
   void Reset() { frames_ = 0; }
   // Waits until `n` frames came; false after the deadline.
   bool WaitFrames(int n, Clock::time_point until) const {
@@ -103,18 +109,33 @@
       pollfd p = {fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(fd_, d.data(), d.size(), 0);
-      for (ssize_t at = 0; at + 188 <= n; at += 188) {
-        const uint8_t* t = d.data() + at;
-        if (t[0] != 0x47 || !(t[1] & 0x40) || !(t[3] & 0x10)) continue;
-        size_t off = 4;
-        if (t[3] & 0x20) off += 1 + size_t(t[4]);
-        if (off + 4 <= 188 && t[off] == 0 && t[off + 1] == 0 && t[off + 2] == 1 && (t[off + 3] & 0xF0) == 0xE0)
-          ++frames_;
-      }
-    }
+      for (ssize_t at = 0; at + 188 <= n; at += 188) Packet(d.data() + at);
+    }
+  }
+  // Takes one transport packet: counts a video PES start, and the payload
+  // bytes of the video PID without the PES headers.
+  void Packet(const uint8_t* t) {
+    if (t[0] != 0x47 || !(t[3] & 0x10)) return;
+    const int pid = (t[1] & 0x1F) << 8 | t[2];
+    size_t off = 4;
+    if (t[3] & 0x20) off += 1 + size_t(t[4]);
+    if ((t[1] & 0x40) && off + 4 <= 188 && t[off] == 0 && t[off + 1] == 0 && t[off + 2] == 1 &&
+        (t[off + 3] & 0xF0) == 0xE0) {
+      video_pid_ = pid;
+      const int before = frames_.load();
+      if (before == 0) bytes_ = 0;
+      // Stored ahead of the count: who sees kFrames sees its bytes too.
+      if (before + 1 == kFrames) run_bytes_ = bytes_;
+      ++frames_;
+      off += off + 9 <= 188 ? 9 + size_t(t[off + 8]) : 9;
+    }
+    if (pid == video_pid_ && off < 188) bytes_ += int64_t(188 - off);
   }
   int fd_ = -1;
   int port_ = 0;
+  int video_pid_ = -1;  // the receiving thread's only, like bytes_
+  int64_t bytes_ = 0;   // video bytes since the run's first picture
+  std::atomic<int64_t> run_bytes_{0};  // bytes_ where picture kFrames starts
   std::atomic<int> frames_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -237,12 +258,15 @@
     state.SkipWithError("no UDP receiver");
     return;
   }
+  double kbit = 0;
   for (auto _ : state) {
     if (run(rx) < 0) {
       state.SkipWithError("the stream did not deliver its frames");
       return;
     }
-  }
+    kbit += rx.KbitPerPicture();
+  }
+  state.counters["kbit_per_picture"] = benchmark::Counter(kbit, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(kFrames) * int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(kFrameBytes) * kFrames * int64_t(state.iterations()));
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -257,6 +281,32 @@
 VELK_ROAD(BM_StreamingLibraryUdp);
 VELK_ROAD(BM_LavcX264MpegtsUdp);
 VELK_ROAD(BM_FfmpegCommandUdp);
+
+// Prints what each road spent on a picture, and says so when ours and the
+// yardstick's differ by more than a tenth: the ratios then compare
+// different work.
+void PrintPictureBits(const velk::bench::PairReporter& reporter) {
+  constexpr double kTolerance = 1.1;
+  const struct {
+    const char* what;
+    const char* run;
+  } roads[] = {{"streaming library TS/UDP", "BM_StreamingLibraryUdp"},
+               {"lavc libx264 mpegts/UDP", "BM_LavcX264MpegtsUdp"},
+               {"ffmpeg command", "BM_FfmpegCommandUdp"}};
+  std::printf("\nH.264 kbit per picture, median rounds (the bit rate asks for %.1f)\n", double(kKbps) / kEncoderFps);
+  for (const auto& road : roads) {
+    const double kbit = reporter.Counter(road.run, "kbit_per_picture");
+    if (kbit > 0)
+      std::printf("%-52s %8.1f\n", road.what, kbit);
+    else
+      std::printf("%-52s (not run)\n", road.what);
+  }
+  const double ours = reporter.Counter(roads[0].run, "kbit_per_picture");
+  const double theirs = reporter.Counter(roads[1].run, "kbit_per_picture");
+  if (ours > 0 && theirs > 0 && (ours > theirs * kTolerance || theirs > ours * kTolerance))
+    std::printf("ours spent %.2fx the yardstick's bits per picture: the ratios compare different work\n",
+                ours / theirs);
+}
 
 }  // namespace
 
@@ -279,6 +329,7 @@
   if (reporter.Real("BM_StreamingLibraryUdp") > 0 && reporter.Real("BM_FfmpegCommandUdp") > 0)
     std::printf("%-52s throughput %6.2fx\n", "streaming library TS/UDP / ffmpeg command",
                 reporter.Real("BM_FfmpegCommandUdp") / reporter.Real("BM_StreamingLibraryUdp"));
+  PrintPictureBits(reporter);
   VelkNSUninitialize();
   benchmark::Shutdown();
   if (!std::getenv("VELK_KEEP_ROOT")) Run("rm -rf '" + g_dir + "'");
